A `Certificate` can be built from raw bytes only when those bytes are DER. Certificates are often stored or exported as PEM text, and passing such text today ends in an `InvalidArgument` exception. Please let the byte constructor accept a PEM certificate as well. The resulting object should hold the DER encoding, so that code reading it does not depend on the input form. DER input must keep working as it does now.

When `Parse` finds no `x509_`, it writes the bytes of `der_` to a memory BIO and passes that BIO straight to `d2i_X509_bio`. That function understands only binary DER. A PEM file carries the same certificate as Base64 between marker lines, so its first byte is usually `-` (0x2D) and not the SEQUENCE tag 0x30. The decoder returns null, and the caller gets `TerminalError::InvalidArgument` with "Unable to load certificate into BIO buffer", although the certificate itself is fine.

OpenSSL already has `PEM_read_bio_X509`, which reads from the same BIO, so neither Base64 nor marker lines need handling by hand. What remains is choosing the decoder. I could try DER first and fall back to PEM, but the first attempt consumes the BIO and leaves errors queued, and a failure text might then describe the wrong format. Looking at the bytes first is simpler. Input that starts with 0x30 always goes to the DER decoder, even if a marker happens to occur inside it. Other input counts as PEM only if it contains `-----BEGIN CERTIFICATE-----`. I search the whole text because exports often put descriptive lines ahead of the marker, and the PEM reader skips those. The cost is that descriptive text beginning with the character `0`, which is also 0x30, is still treated as DER and refused.

The PEM text must not stay in `der_`, since that member is meant to hold DER and callers probably get it back through `GetDer`. `Parse` can already produce `der_` from the object when it is empty, which is how the constructor taking an `X509*` works. Clearing `der_` after a successful PEM read therefore reuses that path. The clearing has to depend on the format, so that DER input keeps its own bytes and is not encoded again. The comment above `Parse` speaks of filling only the absent half, so it needs a sentence about this case.

A PEM block can also declare itself encrypted. With no password callback, OpenSSL falls back to asking on the terminal, which a library must not do. I pass a callback that returns -1, so such a block fails to load and raises the same exception as other undecodable input.

For a PEM text starting with `-----BEGIN CERTIFICATE-----`, the present code throws; the new code sets `pem` to true, loads the object and leaves `der_` empty for the encoding step. For DER starting with 0x30 0x82, `pem` is false and `d2i_X509_bio` runs as before. The bytes 0x01 0x02 contain no marker, so they still reach the DER decoder and throw, as does empty input. A test should build one certificate from both forms and compare `GetDer` and `GetFingerprint`, then repeat the PEM case with a descriptive line in front. It should also check that a marker followed by a damaged body gives `InvalidArgument`.

@@ -7,10 +7,12 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <string_view>
 
 #include "terminal/Encoding.h"
 #include "terminal/OpenSslAlgorithms.h"
@@ -105,8 +107,9 @@
 }
 
 // Fills in whichever half is absent, the object from der_ or der_ from the object, and then reads
-// every other field from the object. It runs only from the constructors, so an exception leaves no
-// half-filled certificate behind.
+// every other field from the object. A PEM certificate in der_ first gives the object and is then
+// replaced by the DER encoding of that object, so der_ does not keep the PEM text. It runs only from
+// the constructors, so an exception leaves no half-filled certificate behind.
 void Certificate::Parse() {
     if (x509_ == nullptr) {
         std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -119,7 +122,21 @@
                 TerminalError::InvalidArgument,
                 "Exception while writing data to openssl buffer. Error:" + OpenSsl::TakeErrorText());
         }
-        X509* parsed = d2i_X509_bio(bio.get(), nullptr);
+        // A DER certificate starts with the SEQUENCE tag 0x30, so only other input is searched for
+        // the PEM marker. The whole text is searched because exports may put descriptive lines
+        // before it; the PEM reader skips those.
+        const std::string_view text(reinterpret_cast<const char*>(der_.data()), der_.size());
+        const bool pem = !der_.empty() && der_.front() != 0x30 &&
+                         text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
+        X509* parsed = nullptr;
+        if (pem) {
+            // Without a callback OpenSSL would ask for the password of an encrypted block on the
+            // terminal; this one refuses, and the block then counts as unreadable.
+            parsed = PEM_read_bio_X509(
+                bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+        } else {
+            parsed = d2i_X509_bio(bio.get(), nullptr);
+        }
         if (parsed == nullptr) {
             throw TerminalException(
                 TerminalError::InvalidArgument,
@@ -127,6 +144,8 @@
         }
         // From here on both constructors are in the same state: x509_ is set and owned.
         x509_.reset(parsed, X509_free);
+        // An empty der_ is filled from the object below; DER input keeps its own bytes.
+        if (pem) der_.clear();
     }
     X509* x509 = x509_.get();
     if (der_.empty()) {
